The file helpers in the test harness stop working once a path nears or passes MAX_PATH, and none of them says so. Folders are not created, written text is lost, reads come back empty, existence and folder checks answer false, and removing a tree leaves its deep part behind. A suite that needs a deeply nested folder therefore fails in confusing ways, or leaves old content for the next run. The helpers should create, check, write, read and remove such long paths just as they do short ones, and short paths should behave as they do today.

The file helpers pass the caller's path straight to the Win32 calls: GetFileAttributesW in Exists and IsFolder, CreateDirectoryW in MakeFolders, CreateFileW for writing and reading, and the attribute, find and delete calls in RemoveTree. For a plain path, those calls are bound by MAX_PATH, which is 260 including the terminating null, unless the process has opted in to long paths. CreateDirectoryW is stricter, because it keeps 12 characters free for an 8.3 file name. A plain path of 248 characters is therefore already too long for it.

What makes this awkward is the silence. MakeFolders ignores the result of CreateDirectoryW, WriteFileText ignores both a failed open and a failed write, and Exists reports INVALID_FILE_ATTRIBUTES as a missing path. RemoveTree also takes INVALID_FILE_ATTRIBUTES to mean that there is nothing to delete, and returns. A test author sees an assertion fail much later, with no hint that the length of the path is the cause.

An example shows it. Take C:\t\work\ followed by three nested folders whose names have 100 characters each, and a file note.txt in the innermost one. The folder paths have 110, 211 and 312 characters, and the file path has 321. Today MakeFolders creates the first two folders and fails on the third, so CreateFileW in WriteFileText fails too and the text is lost. ReadFileText then gives an empty string and Exists gives false. With the change, the 312-character and 321-character paths are passed on with the \\?\ prefix, so the folder and the file are created, ReadFileText returns the written text and Exists gives true.

Removal is the second example. Suppose another program has made that same tree, and RemoveTree is called on the 110-character folder. Today the recursion reaches the 312-character child, GetFileAttributesW fails, and the function returns without deleting anything there. RemoveDirectoryW then fails on both parents because they are not empty, so the tree survives. With the change, the child is recognised, emptied and removed, and its parents can follow.

I put the conversion into one local function, LongPath, and call it where each helper hands a path to Windows. Asking callers to write the \\?\ prefix themselves is the obvious alternative, but it spreads a Win32 detail over the suites, and a forgotten prefix fails as silently as today. Marking the test executables as long-path aware in their manifests is another option. That also depends on a system-wide setting, so the same test could pass on one machine and fail on the next.

The prefix turns off the usual path normalisation, so it cannot simply be put in front of whatever the caller wrote. Forward slashes, dot segments and relative paths would all stop working. LongPath therefore calls GetFullPathNameW first and measures the absolute result. This also covers a short relative path below a long current directory. A network path needs its own form, in which the two leading backslashes are replaced by \\?\UNC\. A path that already starts with \\?\ or \\.\ is returned as the caller gave it, since a second prefix would break it.

Short paths must not change, so LongPath returns the caller's own string whenever the absolute form has fewer than 248 characters. If GetFullPathNameW fails, as it does for an empty string, the caller's string is also returned, and the following call fails just as it does now. I use the one limit of MAX_PATH - 12 for every helper, although only CreateDirectoryW needs it that low. A path of 248 to 259 characters gets the prefix a little early in the other calls, which does no harm.

In RemoveTree I convert once, at the top, and use the result for every call as well as for the paths of the children. Once a folder carries the prefix, its children inherit it, and the check for an existing prefix keeps it from being added twice. A folder just under the limit stays plain, and its search pattern adds only two characters, which makes at most 249 and still fits the find call. The handling of the read-only flag and of reparse points keeps its order and its conditions, so a link is still removed without being entered.

In MakeFolders the loop still walks the caller's path from index 3 and stops at each backslash. Only the partial path given to CreateDirectoryW is converted. Converting the whole path before the loop would be wrong, because index 3 is meant to skip a drive root such as C:\ and would land inside the prefix. Errors are still ignored there, because a folder that already exists is the normal case.

A test should build the three-level example, write and read back a text, check Exists and IsFolder, then call RemoveTree on the top folder and expect it to be gone. A second test should create folders whose full paths have exactly 247 and 248 characters, since that is where the plain form gives way to the prefixed one. A long path with a dot segment would pin the normalisation. I would also check whether the test executables already have a long-path manifest, because such a process would pass these tests even without the change.

@@ -646,8 +646,33 @@
 
 // ---- files ------------------------------------------------------------------
 
+namespace {
+
+// CreateDirectoryW refuses a plain path of this many characters: it wants room for an 8.3 file
+// name below MAX_PATH. The other file calls refuse a little later.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Returns the path in a form that the file calls accept beyond MAX_PATH. A path whose absolute
+// form is below the limit comes back unchanged. The prefix switches off path normalization, so a
+// longer path is made absolute first: "C:/t/../x..." becomes "\\?\C:\x...", and
+// "\\server\share\x..." becomes "\\?\UNC\server\share\x...".
+std::wstring LongPath(const std::wstring& path) {
+    // The first call returns the size with the terminating null, the second the length without it.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!needed) return path;
+    std::wstring full(needed, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr));
+    if (full.size() < kPlainPathLimit) return path;
+    // Already prefixed, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool Exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(LongPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Checks every 50 ms until waited reaches ms. With ms = 120 the path is checked at 0, 50, 100 and
@@ -661,7 +686,7 @@
 }
 
 bool IsFolder(const std::wstring& path) {
-    const DWORD a = ::GetFileAttributesW(path.c_str());
+    const DWORD a = ::GetFileAttributesW(LongPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -669,7 +694,10 @@
 // "C:\t\work\x" in that order. Errors, such as a folder that already exists, are ignored.
 void MakeFolders(const std::wstring& path) {
     for (size_t i = 3; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == L'\\') ::CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+        // Each partial path is converted by itself, so index 3 still refers to the caller's path.
+        if (i == path.size() || path[i] == L'\\') {
+            ::CreateDirectoryW(LongPath(path.substr(0, i)).c_str(), nullptr);
+        }
     }
 }
 
@@ -677,16 +705,16 @@
 void WriteFileText(const std::wstring& path, const std::string& content) {
     const size_t slash = path.rfind(L'\\');
     if (slash != std::wstring::npos) MakeFolders(path.substr(0, slash));
-    orva::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    orva::UniqueFile file(::CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     ::WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
 }
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFileText(const std::wstring& path) {
-    orva::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+    orva::UniqueFile file(::CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
     std::string text;
     char buffer[4096];
     DWORD got = 0;
@@ -698,25 +726,27 @@
 
 // The read-only flag is cleared first, so the delete or remove call can succeed.
 void RemoveTree(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // Children are named below target, so they keep a prefix that it already has.
+    const std::wstring target = LongPath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
-    ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        ::DeleteFileW(path.c_str());
+        ::DeleteFileW(target.c_str());
         return;
     }
     // A folder that is a reparse point is not entered: only the link itself is removed, so the
     // tree it points to is kept.
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW data;
-        orva::UniqueFind find(::FindFirstFileW((path + L"\\*").c_str(), &data));
+        orva::UniqueFind find(::FindFirstFileW((target + L"\\*").c_str(), &data));
         while (find) {
             const std::wstring name = data.cFileName;
-            if (name != L"." && name != L"..") RemoveTree(path + L"\\" + name);
+            if (name != L"." && name != L"..") RemoveTree(target + L"\\" + name);
             if (!::FindNextFileW(find.Get(), &data)) break;
         }
     }
-    ::RemoveDirectoryW(path.c_str());
+    ::RemoveDirectoryW(target.c_str());
 }
 
 }  // namespace harness
